The settings reader offers the rest of the program functions that its tests do not call directly: whether a file holds values, which refused lines stay as written, which menu options differ from the file, the colour key table, moving stock values to the work origin and back, and the number and text helpers. The box parser is called directly only with texts it refuses. A mistake in any of these could lose or distort a user's settings. Please add tests that pin their documented behaviour, with the program and the existing checks unchanged.

The tests for the settings file mostly work through `Read` and `ReadDefine`: they write a file, read it and look at the records. That suits the reader as a whole, but `config/settings_file.h` and `config/settings_define.h` also declare functions meant to be called on their own. Several of them exist because settings are written back, for example `KeepsRefusedSettingsLine`, `ListDefineOptionChanges` and `StockValuesOfSettingsFile`. A fault there leaves reading intact and only shows when the user's file is saved, so the present checks would probably not notice it.

I want each of these functions called directly, with expectations taken from its declared contract. The alternative is a round trip through the settings writer, but that mixes two subsystems, and a failure would not say which side is wrong. Extending the golden dumps is no better, because they record the configuration records and not the answers of these functions. I keep the new cases that use files or globals in this fixture, since it already resets the globals and owns a scratch directory.

Many of these functions take the path of the settings file. `WriteSettings` spells that path as `work/mirexa.ini` relative to the scratch directory, so a small `SettingsPath` accessor in the fixture saves every new test from repeating it. `WriteSettings` itself can stay as it is.

The first subject is whether a file counts as a settings file at all. The contract of `SettingsFileHoldsValues` asks for a regular file with at least one key and value inside a section. A missing file, a directory, an empty file, a lone `[Define]` heading and a `SKIP VIEW=3` line before any heading should therefore all give 0. The same line under `[Define]` gives 1. I compare `Read()` with the same expected number, because the reader's result is documented in terms of this function and the two must not drift apart.

`SettingsFileTooLarge` belongs in the same test, but only with the answer 0. The size limit is named in its comment and I would have to check where that constant is declared. I prefer not to guess a size, so the test only says that a missing file, a directory and small files are not too large.

Stock values in work coordinates need more care. `PlaceSettingsStockAtWorkOrigin` moves the box and the cylinder's base point, and `StockValuesOfSettingsFile` undoes the move for the writer. With an origin of (100,-20,5), the box (0,0,0,50,60,70) becomes (100,-20,5,150,40,75). The cylinder's base (1,2,3) becomes (101,-18,8), while its length 40 and the sizes 30 and 10 must not move. All of these are whole numbers, so exact comparison is safe.

I set `inputInWork` and the two `stockValuesUnplaced` bits directly after the read instead of through a settings line. The record comments define both fields, including bit 1 for the box and bit 2 for the cylinder, whereas the exact spelling of the key and its words would be an assumption. The test then covers placement alone. It also checks that values read as machine coordinates do not move, and that a second placement with another origin leaves the values where the first one put them.

The box parser is a smaller gap. The existing cases pass `ParseInitialSizeSetting` only texts that it refuses, and then compare `box[3]` with a copy. An accepted text such as `(-1,abc,-3,4,5,6)` should give 1 and the box (-1,0,-3,4,5,6), which pins both the order of the numbers and the rule that an unreadable number reads 0. Putting this before the copy is taken also helps the refusals, since `box[3]` then holds 4, a value that the test itself has set.

For refused lines, the rule is that the user's line stays while the value the writer would give is still the standing default. After `PITCH(WORK)` is noted with the standing value `1`, the answer must be true for `1` and false for `2`, for another key and for another section. Noting the same key again with `0.5` must replace the earlier entry, so `Settings.refusedLines` holds one line and `1` no longer counts. I call `NoteRefusedSettingsLine` directly and do not claim which text the reader itself notes, because that form belongs to the writer.

For menu options, the useful property is that an untouched file gives no entry. I switch `stockStyle`, expect exactly one entry for `MESH MODE`, and feed its text back through `ReadDefine`. That checks that the text reads back as the same value without fixing the wording. The switched value is derived from the value just read, so the test does not depend on the key's default. A style of 4 is one the key cannot hold, so the list must be empty again.

The colour table has 36 entries, and the likely mistake in such a table is two keys that share a field or a key wired to its neighbour. Giving every key its own red part in a single file exposes both: entry 0 expects (1,20,30), entry 1 expects (2,20,30), and a shared field would fail for at least one of them. With no colour key in the file, each live colour must equal what `ReadIniColor` makes of the entry's own default text. Looking up each key must return that same entry, and an unknown key must return null.

The long line test already shows that `progressName` is cut to 23 bytes. It does not show the earlier cut at the value buffer, because 23 bytes come out either way. Asking `ReadDefineValue` for the same key must give 1,023 of the 1,100 `p` characters, and a missing key must give the default text passed in.

`CutToBytes` gets its own test with limits on both sides of a character boundary. The text `荒加` has six bytes, so limit 6 keeps it whole, limit 5 keeps only `荒` and limit 2 keeps nothing. For `ParseLeadingDouble` I use texts like `  -2.5mm`, which reads -2.5, and `abc`, which reads 0. For a number of 400 digits the contract only says that it saturates, so I expect at least `DBL_MAX` and do not decide between the largest finite value and infinity. This is why `<cfloat>` is needed.

None of this touches the program, and every existing check keeps its place and its meaning. The opening comment of the file lists what the tests cover, so it has to mention the new subjects as well. If one of the new checks fails later, either the function has left its documented contract or the contract was changed on purpose, and both deserve attention.

@@ -1,10 +1,13 @@
 // The settings file: defaults of every key (an empty file against a golden dump), every key set
 // (a file against a golden dump), location and path resolution, the stock values, the words of
-// the section Define and the refusal of values that would harm later users.
+// the section Define, the refusal of values that would harm later users and the functions the
+// reader offers the rest of the program: which files hold values, refused lines, changed options,
+// the colour keys, the stock against the work origin, and the number and text helpers.
 #include "config/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -34,6 +37,10 @@
     // Configuration lives in globals, so every test that reads twice resets it in between.
     static void ResetAll() {
         testing::ResetConfigurationState();
+    }
+    // The path WriteSettings writes to, for the functions that take a settings path.
+    std::string SettingsPath() const {
+        return scratch_.At("work/mirexa.ini");
     }
     // Writes the settings file into the working directory ("\n" becomes lineEnd).
     void WriteSettings(const std::string& text, const std::string& lineEnd = "\n") {
@@ -138,6 +145,33 @@
     EXPECT_EQ(Settings.undoRingSize, 4);
 }
 
+TEST_F(SettingsFileTest, AFileCountsOnlyWhenASectionHoldsAValue) {
+    // Neither a missing file nor a directory is a settings file.
+    scratch_.MakeDirectory("work/folder.ini");
+    for (const std::string& path : {SettingsPath(), scratch_.At("work/folder.ini")}) {
+        EXPECT_EQ(SettingsFileHoldsValues(path), 0) << path;
+        EXPECT_EQ(SettingsFileTooLarge(path), 0) << path;
+    }
+    struct Case {
+        const char* text;
+        int holds;
+    } cases[] = {
+        {"", 0},
+        {"[Define]\n", 0},
+        {"[Define]\nSKIP VIEW\n", 0},
+        {"SKIP VIEW=3\n", 0},  // outside any section
+        {"[Define]\nSKIP VIEW=3\n", 1},
+        {"[Define]\n\n[Mouse]\nMOVE SWITCH=RBUTTONDOWN\n", 1},
+    };
+    for (const Case& c : cases) {
+        ResetAll();
+        WriteSettings(c.text);
+        EXPECT_EQ(SettingsFileHoldsValues(SettingsPath()), c.holds) << c.text;
+        EXPECT_EQ(SettingsFileTooLarge(SettingsPath()), 0) << c.text;
+        EXPECT_EQ(Read(), c.holds) << c.text;  // the reader gives the same answer
+    }
+}
+
 TEST_F(SettingsFileTest, TheProgramDirectorysCopyIsReadWhenTheWorkingDirectoryHasNone) {
     scratch_.Write("bin/mirexa.ini", "[Define]\nSKIP VIEW=9\n");
     EXPECT_EQ(Read(), 1);
@@ -208,6 +242,42 @@
     EXPECT_EQ(InitialStock.cylinderAxis, 2);  // the other stock values are read
     EXPECT_EQ(Settings.controlPoint[0], 1.0);
     EXPECT_EQ(Settings.controlPoint[3], 0.0);
+}
+
+TEST_F(SettingsFileTest, StockValuesInWorkCoordinatesMoveToTheOriginAndBack) {
+    const double origin[3] = {100.0, -20.0, 5.0};
+    WriteSettings("[DMEdata]\nINITIAL SIZE=(0,0,0,50,60,70)\nCYLINDER=Z(1,2,3,40,30,10)\n");
+    // Machine coordinates, the default, are not moved.
+    Read();
+    PlaceSettingsStockAtWorkOrigin(origin);
+    EXPECT_EQ(InitialStock.box[3], 50.0);
+    EXPECT_EQ(InitialStock.cylinder[0], 1.0);
+
+    // The same values as work coordinates, neither the box (1) nor the cylinder (2) placed yet.
+    ResetAll();
+    Read();
+    Settings.inputInWork = 1;
+    Settings.stockValuesUnplaced = 1 | 2;
+    PlaceSettingsStockAtWorkOrigin(origin);
+    EXPECT_EQ(Settings.stockValuesUnplaced, 0);
+    // Both corners of the box move, but only the base point of the cylinder does.
+    const double box[6] = {100.0, -20.0, 5.0, 150.0, 40.0, 75.0};
+    const double cylinder[6] = {101.0, -18.0, 8.0, 40.0, 30.0, 10.0};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(InitialStock.box[i], box[i]) << i;
+        EXPECT_EQ(InitialStock.cylinder[i], cylinder[i]) << i;
+    }
+    // The writer gets the values back as the file gave them.
+    const StockDefinition written = StockValuesOfSettingsFile();
+    EXPECT_EQ(written.box[0], 0.0);
+    EXPECT_EQ(written.box[4], 60.0);
+    EXPECT_EQ(written.cylinder[1], 2.0);
+    EXPECT_EQ(written.cylinder[3], 40.0);
+    // Values placed once stay where they are.
+    const double later[3] = {7.0, 7.0, 7.0};
+    PlaceSettingsStockAtWorkOrigin(later);
+    EXPECT_EQ(InitialStock.box[0], 100.0);
+    EXPECT_EQ(InitialStock.cylinder[0], 101.0);
 }
 
 TEST_F(SettingsFileTest, ValueWordsArePrefixesWithoutCase) {
@@ -269,6 +339,13 @@
     EXPECT_EQ(ParseInitialSize2Setting("(LEFT,10,0,0,FRONT,20,0,0,BOTTOM,30,0,0)", &stock), 1);
     EXPECT_EQ(stock.sideReference[2], -1);
 
+    // The box takes its six numbers in order, and "abc" reads as 0.
+    EXPECT_EQ(ParseInitialSizeSetting("(-1,abc,-3,4,5,6)", &stock), 1);
+    const double box[6] = {-1.0, 0.0, -3.0, 4.0, 5.0, 6.0};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(stock.box[i], box[i]) << i;
+    }
+
     // Each refused text must return 0 and leave the stock as it was, which is checked against this
     // copy.
     const StockDefinition before = stock;
@@ -310,6 +387,24 @@
     EXPECT_EQ(DisplayModes.workAlpha, 0.0f);
     ReadDefine("BASE DISPLAY=PERS\nBASE ALPHA=0.3");
     EXPECT_EQ(DisplayModes.baseMode, 2);
+}
+
+TEST_F(SettingsFileTest, OnlyOptionsThatDifferFromTheFileAreListed) {
+    ReadDefine("SKIP VIEW=3");
+    EXPECT_TRUE(ListDefineOptionChanges(SettingsPath()).empty());
+    // The other of the two styles MESH MODE can hold, whichever its default gives.
+    const int switched = DisplayModes.stockStyle == 0 ? 1 : 0;
+    DisplayModes.stockStyle = switched;
+    const std::vector<DefineOptionChange> changes = ListDefineOptionChanges(SettingsPath());
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_STREQ(changes[0].key, "MESH MODE");
+    // The listed text reads back as the switched value, and nothing differs any more.
+    ReadDefine(std::string(changes[0].key) + "=" + changes[0].text);
+    EXPECT_EQ(DisplayModes.stockStyle, switched);
+    EXPECT_TRUE(ListDefineOptionChanges(SettingsPath()).empty());
+    // A dexel style has no word in the file, so it is not listed.
+    DisplayModes.stockStyle = 4;
+    EXPECT_TRUE(ListDefineOptionChanges(SettingsPath()).empty());
 }
 
 TEST_F(SettingsFileTest, PitchWordsAndRefusedPitches) {
@@ -478,6 +573,21 @@
     EXPECT_EQ(CommandLine.startTool, 0);
 }
 
+TEST_F(SettingsFileTest, ARefusedLineIsKeptWhileItsDefaultStands) {
+    EXPECT_FALSE(KeepsRefusedSettingsLine("Define", "PITCH(WORK)", "1"));
+    NoteRefusedSettingsLine("Define", "PITCH(WORK)", "1");
+    EXPECT_TRUE(KeepsRefusedSettingsLine("Define", "PITCH(WORK)", "1"));
+    // A changed value, another key and another section are written as usual.
+    EXPECT_FALSE(KeepsRefusedSettingsLine("Define", "PITCH(WORK)", "2"));
+    EXPECT_FALSE(KeepsRefusedSettingsLine("Define", "PITCH(MOVE)", "1"));
+    EXPECT_FALSE(KeepsRefusedSettingsLine("Table", "PITCH(WORK)", "1"));
+    // A second note of the same key replaces the first.
+    NoteRefusedSettingsLine("Define", "PITCH(WORK)", "0.5");
+    ASSERT_EQ(Settings.refusedLines.size(), 1u);
+    EXPECT_TRUE(KeepsRefusedSettingsLine("Define", "PITCH(WORK)", "0.5"));
+    EXPECT_FALSE(KeepsRefusedSettingsLine("Define", "PITCH(WORK)", "1"));
+}
+
 TEST_F(SettingsFileTest, ALongLineIsOneLineAndTextFieldsAreCut) {
     // The tail of the long line would set SKIP VIEW if it were read as a line of its own.
     ReadDefine("PROGRESS NAME=" + std::string(1100, 'p') + "SKIP VIEW=9");
@@ -485,6 +595,9 @@
     // its own. The name is cut to 23 bytes.
     EXPECT_EQ(Settings.skipView, 5);
     EXPECT_EQ(Settings.progressName, std::string(23, 'p'));
+    // The value itself is cut to 1,023 bytes, and a missing key gives the default text.
+    EXPECT_EQ(ReadDefineValue(SettingsPath(), "PROGRESS NAME", "none"), std::string(1023, 'p'));
+    EXPECT_EQ(ReadDefineValue(SettingsPath(), "NO SUCH KEY", "none"), "none");
     // Cuts never split a UTF-8 character: 8 three-byte characters are 24 bytes.
     ReadDefine("PROGRESS NAME=荒加工荒加工荒加工");
     // 23 bytes would end inside the eighth character, so the cut falls back to seven characters,
@@ -529,6 +642,29 @@
     EXPECT_EQ(Settings.showToolPanel, 0);
 }
 
+TEST_F(SettingsFileTest, EveryColourKeyFillsItsOwnField) {
+    // With no colour key in the file, each live colour is the one of its default text.
+    ReadDefine("SKIP VIEW=3");
+    for (const SettingsColorKey& entry : SettingsColorKeys) {
+        EXPECT_EQ(FindSettingsColorKey(entry.key), &entry) << entry.key;
+        ColorRef color = 0;
+        EXPECT_EQ(ReadIniColor(SettingsPath(), entry.key, entry.defaultText, &color), 1);
+        EXPECT_EQ(*SettingsColorField(&LiveColors, entry), color) << entry.key;
+    }
+    EXPECT_EQ(FindSettingsColorKey("NO SUCH COLOR"), nullptr);
+    // Each key gets a red part of its own, so two keys sharing a field would show.
+    std::string lines;
+    for (int i = 0; i < kSettingsColorKeyCount; ++i) {
+        lines += std::string(SettingsColorKeys[i].key) + "=(" + std::to_string(i + 1) + ",20,30)\n";
+    }
+    ReadDefine(lines);
+    for (int i = 0; i < kSettingsColorKeyCount; ++i) {
+        EXPECT_EQ(*SettingsColorField(&LiveColors, SettingsColorKeys[i]),
+                  MakeColorRef(i + 1, 20, 30))
+            << SettingsColorKeys[i].key;
+    }
+}
+
 TEST_F(SettingsFileTest, AColourFileOnTheCommandLineBecomesLive) {
     scratch_.Write("work/night.ctc", "BACKGROUND COLOR (1,2,3)\n");
     ParseCommandLine("night.ctc", nullptr);
@@ -545,6 +681,27 @@
     ParseCommandLine("-IC gone", nullptr);
     Read();
     EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST(SettingsTextTest, NumbersAreReadFromTheFrontAndSaturate) {
+    EXPECT_EQ(ParseLeadingDouble("12.5"), 12.5);
+    EXPECT_EQ(ParseLeadingDouble("  -2.5mm"), -2.5);
+    EXPECT_EQ(ParseLeadingDouble("+3,7"), 3.0);  // a comma ends the number
+    EXPECT_EQ(ParseLeadingDouble("abc"), 0.0);
+    EXPECT_EQ(ParseLeadingDouble(""), 0.0);
+    const std::string huge(400, '9');
+    EXPECT_GE(ParseLeadingDouble(huge.c_str()), DBL_MAX);
+    EXPECT_LE(ParseLeadingDouble(("-" + huge).c_str()), -DBL_MAX);
+}
+
+TEST(SettingsTextTest, CutsFallOnCharacterBoundaries) {
+    EXPECT_EQ(CutToBytes("abc", 2), "ab");
+    EXPECT_EQ(CutToBytes("abc", 3), "abc");
+    EXPECT_EQ(CutToBytes("abc", 9), "abc");
+    // Two characters of three bytes each.
+    EXPECT_EQ(CutToBytes("荒加", 6), "荒加");
+    EXPECT_EQ(CutToBytes("荒加", 5), "荒");
+    EXPECT_EQ(CutToBytes("荒加", 2), "");
 }
 
 TEST(InfoPanelLayoutTest, RowsFollowTheAxisCount) {
